The interpolator and the two decimators each spell out the same ring bookkeeping by hand: where the newest stored sample lies, how the write index wraps, and, in the decimators, that the odd sample goes in last. The rule that a ring size must be a power of two stands only as a comment in the interpolator, so a wrong size would compile and silently corrupt the history. Please simplify this so that the bookkeeping is stated once and an unsuitable ring size fails to compile. Output samples, delays and the public interface must stay exactly as they are.

The three filter kernels, `halfbandInterpolate`, `halfbandDecimate` and `droopDecimate`, all work on a ring whose samples are stored twice, R entries apart. Each kernel copies `history.writeIndex` into `w`, calls `store`, and then works out the address of the newest sample again as the ring plus `w` plus `ringSize`. At the end, each one advances the index with the same expression, `(w + 1) & (ringSize - 1)`. None of this is wrong today, but one convention is written out in three places.

The part that bothers me most is the mask. It wraps correctly only when R is a power of two, and the present code says so in a comment in `halfbandInterpolate` alone. The decimators use the same mask without that remark. The `static_assert` in each kernel checks only that the ring holds the filter span, so it accepts a ring that is long enough but has an unsuitable size.

A ring of 48 entries shows what that means. With `w` at 15, the next index should be 16, but `16 & 47` is 0, so the write position jumps back to the start after a third of the ring. The span check passes for a short filter, the code compiles, and the filter then reads entries that no sample was ever stored in. With R = 64 the expression is right: from 3 it gives 4, and from 63 it gives 0.

I want the wrap to live in one small template, `nextIndex<R>`, with the power-of-two condition as a `static_assert` beside the mask it protects. The R = 48 case then stops at compile time, while R = 64 still gives 4 after 3 and 0 after 63. A modulo or a compare-and-reset would accept any size, but it would change the arithmetic in the hot path to support sizes that nothing here asks for. Enforcing the existing rule is the smaller step.

The second repetition is the read pointer. `store` already knows where the upper copy lands, because it has just written it, so it can return that address. With R = 64 and a write index of 3, the sample goes into entries 3 and 67. The interpolator today computes `history.ring + 3 + 64`, which is entry 67, and the pointer returned by `store` is that same entry. `newest` and `evenNewest` can therefore take the returned value directly, and the indexing relative to them keeps its meaning.

The third repetition is the end of a decimator call. Both decimators store `o` in the odd ring and then advance, and both carry a comment on why the store has to wait until the sum is done. In `droopDecimate`, suppose M and R are both 16 and `w` is 3. Then `oddOldest` points at entry 3 + 16 - 16, which is entry 3, exactly the slot that the new odd sample overwrites. Storing first would replace the oldest sample the filter needs. I put the store and the advance into one helper, `storeOddAndAdvance`, and give the full reason there, with a short reminder at each call.

I considered going further and folding the two decimators into one function that takes the filter as a callable. They differ in which samples they sum, in the span they require and in the centre sample and 0.5 scaling that the half-band version applies. A common skeleton would hide those differences, and the ordering of the reads is what a reader most needs to see. Sharing only the bookkeeping leaves each kernel readable from top to bottom.

Some details need care. The odd pointers in the decimators are still computed from `w`, because at that point `o` has not been stored and there is no returned address to use. `storeOddAndAdvance` reads `history.writeIndex` itself, which still equals `w` since nothing changes it earlier in the call. In the interpolator, `w` and `ringSize` have no remaining use, so they go. The comment on `store` also has to describe the returned pointer instead of telling filters to read back from `w + R`.

No tap, sample value or order of summation is touched, so I expect bit-identical output and not merely output within a tolerance. `ClipEngine.cpp` calls `upsample` once per sample and feeds the clipped and delta chains through `downsample`; those signatures stay as they are. The helpers are small templates that the compiler can probably inline, so I don't expect a cost on the audio thread, although I have not measured it.

A test should pin the output exactly for a non-trivial stereo signal at 2x, 4x and 8x, through both chains, with different left and right values. It should run for more base-rate samples than the largest ring holds, so that every write index wraps at least once. An impulse sent in just before a wrap is a good extra case, because a misplaced read pointer would show up there. The power-of-two rule needs no runtime test, since a bad size no longer compiles.

@@ -91,14 +91,33 @@
     clearHistory (chain.halfband107);
 }
 
-// Writes each sample twice, R apart, so a ring needs 2R entries and filters can read back from w +
-// R without wrapping. With R = 64 and w = 3 the sample lands in 3 and 67, and the 64 newest
-// samples lie in 67 down to 4.
-template <size_t R>
-void store (Pair* ring, int32_t writeIndex, Pair x) noexcept
+// Writes each sample twice, R apart, so a ring needs 2R entries. Returns the upper copy, from
+// which filters can read back R entries without wrapping. With R = 64 and writeIndex = 3 the
+// sample lands in 3 and 67, and the 64 newest samples lie in 67 down to 4.
+template <size_t R>
+const Pair* store (Pair* ring, int32_t writeIndex, Pair x) noexcept
 {
     ring[writeIndex] = x;
     ring[writeIndex + (int) R] = x;
+    return ring + writeIndex + (int) R;
+}
+
+// The slot after writeIndex; the last one, R - 1, is followed by 0.
+template <size_t R>
+int32_t nextIndex (int32_t writeIndex) noexcept
+{
+    static_assert (R != 0 && (R & (R - 1)) == 0, "the mask wraps correctly only when R is a power of two");
+    return (writeIndex + 1) & ((int) R - 1);
+}
+
+// Ends a decimator call, and must follow its sum: when the filter spans the whole ring, the oldest
+// odd sample it reads sits in slot writeIndex, which this store overwrites. The new o first counts
+// in the next call.
+template <size_t R>
+void storeOddAndAdvance (ClipOversampler::DecimatorHistory<R>& history, Pair o) noexcept
+{
+    store<R> (history.odd, history.writeIndex, o);
+    history.writeIndex = nextIndex<R> (history.writeIndex);
 }
 
 // Sum over j of taps[j] * (a[j] + b[-j]) for both channels. Four partial sums break the
@@ -136,13 +155,11 @@
                           Pair& odd) noexcept
 {
     static_assert (2 * M <= R, "the ring must hold the whole filter span");
-    constexpr int halfSpan = (int) M, ringSize = (int) R;
-    const auto w = history.writeIndex;
-    store<R> (history.ring, w, x);
-
-    const Pair* newest = history.ring + w + ringSize; // newest[-k] = x(n - k)
-    const Pair* rising = newest - halfSpan + 1;       // rising[j] = x(n - M + 1 + j)
-    const Pair* falling = newest - halfSpan;          // falling[-j] = x(n - M - j)
+    constexpr int halfSpan = (int) M;
+
+    const Pair* newest = store<R> (history.ring, history.writeIndex, x); // newest[-k] = x(n - k)
+    const Pair* rising = newest - halfSpan + 1;                          // rising[j] = x(n - M + 1 + j)
+    const Pair* falling = newest - halfSpan;                             // falling[-j] = x(n - M - j)
 
     // Tap 0 weighs the two inputs on either side of the interpolated point and later taps move
     // outwards. With M = 4, even is x(n - 4) and odd lies midway between x(n - 4) and x(n - 3).
@@ -150,8 +167,7 @@
 
     even = newest[-halfSpan];
     odd = sum;
-    // The mask wraps the index correctly only when R is a power of two.
-    history.writeIndex = (w + 1) & (ringSize - 1);
+    history.writeIndex = nextIndex<R> (history.writeIndex);
 }
 
 // An (earlier, later) pair in at the high rate, one sample out. Delay 2M high-rate inputs.
@@ -161,9 +177,7 @@
     static_assert (2 * M <= R, "the ring must hold the whole filter span");
     constexpr int halfSpan = (int) M, ringSize = (int) R;
     const auto w = history.writeIndex;
-    store<R> (history.even, w, e);
-
-    const Pair* evenNewest = history.even + w + ringSize;   // evenNewest[-k] = e(n - k)
+    const Pair* evenNewest = store<R> (history.even, w, e); // evenNewest[-k] = e(n - k)
     // Starts one slot back because o has not been stored yet: the filter anchored at e needs no
     // odd sample later than o(n - 1).
     const Pair* oddNewest = history.odd + w + ringSize - 1; // oddNewest[-k] = o(n - 1 - k)
@@ -175,10 +189,8 @@
     // In time this sample sits between the two innermost odd ones: with M = 8 the order is o(n -
     // 9), e(n - 8), o(n - 8).
     const Pair centre = evenNewest[-halfSpan];
-    // Must follow the sum. When 2M equals R, the oldest odd sample read, o(n - 2M), sits in slot
-    // w, which this store overwrites.
-    store<R> (history.odd, w, o);
-    history.writeIndex = (w + 1) & (ringSize - 1);
+    // Must follow the sum: when 2M equals R, o(n - 2M) is still in slot w.
+    storeOddAndAdvance (history, o);
     return { 0.5 * (centre.left + sum.left), 0.5 * (centre.right + sum.right) };
 }
 
@@ -189,19 +201,15 @@
     static_assert (M <= R, "the ring must hold the whole filter span");
     constexpr int length = (int) M, ringSize = (int) R;
     const auto w = history.writeIndex;
-    store<R> (history.even, w, e);
-
-    const Pair* evenNewest = history.even + w + ringSize;        // evenNewest[-m] = e(n - m)
+    const Pair* evenNewest = store<R> (history.even, w, e);      // evenNewest[-m] = e(n - m)
     const Pair* oddOldest = history.odd + w + ringSize - length; // oddOldest[m] = o(n - M + m)
 
     // Taps 2m and 2M - 1 - 2m are equal, so each entry serves one even and one odd sample: entry 0
     // weighs e(n) and o(n - M), the two ends of the span.
     const auto sum = symmetricSum (taps, oddOldest, evenNewest);
 
-    // Stored after the sum for the same reason as in halfbandDecimate: when M equals R, o(n - M)
-    // is still in slot w. The new o first counts in the next call.
-    store<R> (history.odd, w, o);
-    history.writeIndex = (w + 1) & (ringSize - 1);
+    // Must follow the sum: when M equals R, o(n - M) is still in slot w.
+    storeOddAndAdvance (history, o);
     return sum;
 }
 } // namespace
